Delays in a macro's steps can only be written in milliseconds, so a two-second wait has to be typed as 2000 or 2000ms, and 2s is not taken as a delay at all. Whole seconds such as 2s or 2S should be accepted too, under the same longest delay, because long waits are easy to mistype in milliseconds.

DelayOf decides whether a step is a delay. Today it strips an "ms" suffix in either case and then requires every remaining character to be a digit. For "2s" nothing is stripped, the loop reaches the "s" and the function returns nothing, so the step goes on to be treated as something other than a delay, most probably a key name that does not exist. "2000ms" gives 2000. Someone who thinks in seconds therefore has to count zeros, and one zero too few still gives a valid but much shorter wait.

I want the seconds suffix handled in DelayOf itself, because that is where the existing suffix is recognised and its result is already in milliseconds. Whatever consumes the result then needs no knowledge of units. An else-if after the "ms" test keeps "2000ms" on its present path, and a multiplier of 1 or 1000 applied at the return leaves the digit loop as it is. I keep to whole seconds: "1.5s" would need a decimal parser, and 1500 already expresses that wait.

The bare letter matters most, since "s" is also what one types for the S key. Requiring more than one character before stripping leaves "s" alone, so it still fails the digit test and is no delay. "ms" is too short for the first branch and now enters the second, but the remaining "m" is not a digit, so it is still no delay. The loop caps the number at kMaxMacroDelayMs + 1 before the multiplication, so even a very long digit string followed by "s" becomes 40001000, which fits easily in uint64_t and is above the limit. The comment saying that an overlong number reads as exactly one more than the longest delay has to become looser, because that no longer holds for seconds.

Under the new lines "2s" gives 2000 and "40s" gives 40000, which is exactly the longest delay, while "41s" gives 41000 and should be refused as too long by the parser. A test should pin down those three, "2S", and that "s" still taps the S key. FormatMacroSteps probably asks DelayOf about key names as well, so it is worth checking that no key is named by digits followed by "s"; I expect none is.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of typed steps and a macro's action list. A "+name" step is a press,
- * "-name" a release and a bare name a tap, which is a press and its release. A number or "Nms"
- * sets the delay of the action before it. ParseMacroSteps stops at the first problem and reports
+ * "-name" a release and a bare name a tap, which is a press and its release. A number or "Nms",
+ * in milliseconds, or "Ns", in whole seconds, sets the delay of the action before it.
+ * ParseMacroSteps stops at the first problem and reports
  * it through SetProblem, and it adds notes for delays it rounds. FormatMacroSteps writes the steps
  * that ParseMacroSteps would read back, leaving out delays equal to the implied ones.
  * UnbalancedKeys lists releases that come with no press, and presses still held at the end.
@@ -24,14 +25,19 @@
     return "'" + Utf16ToUtf8(step) + "'";
 }
 
-// "N" or "Nms": the number, or nothing when the text is no delay. A number too long for the longest delay
-// reads as one more than it, so that it is refused as too long rather than taken for a key name.
+// "N", "Nms" or "Ns": the delay in milliseconds, or nothing when the text is no delay. A number too long for
+// the longest delay still reads as more than it, so that it is refused as too long rather than taken for a
+// key name.
 std::optional<uint64_t> DelayOf(std::u16string_view text) {
-    // The suffix is stripped only when something comes before it, so "ms" alone is no delay and
-    // can still be read as a key name.
+    // A suffix is stripped only when something comes before it, so "ms" or "s" alone is no delay
+    // and can still be read as a key name.
+    uint64_t unit = 1;
     if (text.size() > 2 && (text.back() == u's' || text.back() == u'S') &&
         (text[text.size() - 2] == u'm' || text[text.size() - 2] == u'M')) {
         text.remove_suffix(2);
+    } else if (text.size() > 1 && (text.back() == u's' || text.back() == u'S')) {
+        text.remove_suffix(1);
+        unit = 1000;
     }
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
@@ -41,7 +47,7 @@
         // and is refused as too long.
         value = std::min<uint64_t>(value * 10 + (c - u'0'), kMaxMacroDelayMs + 1);
     }
-    return value;
+    return value * unit;
 }
 
 }  // namespace
